The test for an archive cut short only covers a cut at the point where the stored files begin, so all 25 string tables fail. A download or copy that stops usually leaves some files whole, and nothing here checks that situation. Please also cover a cut that leaves the first few tables intact, for `strings`, `grep` and `extract`. The test should confirm that the errors name and count just the tables that are lost, and that the surviving ones still show up in what each command writes to standard output. The all-lost checks must stay as strict as they are.

The test builds an archive of 25 string tables and computes `first_file`, the smallest offset of any entry. It then resizes the image to that length. The directory survives and no file does, so each command fails on every table. That is the extreme form of a cut archive, and it is the only form the test exercises.

The weakness is that several different quantities share one value in this setup. The number of tables in the archive, the number that fail and the number in the summary are all 25. The first failing id is also the first id in the archive. If `strings` reported the total in place of the failures, it would still print "25 of 25 string tables could not be read". If a command stopped reading after the first error and wrote off the remaining tables, this test would not notice either. The opening comment describes a download or copy that stopped, and such a file normally has some intact files before the cut.

I want the cut position to depend on how many tables stay readable, with the values 0 and 7. The fixture builder documents its layout as header, directory nodes, then the files' chains in id order. The offset of the entry with id `0x23000000 + readable + 1` is therefore exactly where the surviving tables end. For `readable` equal to 0 that entry is `0x23000001`, the first file, so the cut falls where the minimum search puts it today. The loop over the entries is no longer needed.

I considered a separate test case for the partial cut. It would repeat the archive construction, the per-command table of arguments and prefixes, and nearly all the checks, while only the numbers differ. A second `GENERATE` beside the one for the command runs the three commands against both cuts, which makes six combinations. Each run builds its own `TempFile`, so an `extract` run never finds output from another one. I capture `readable`, so that a failure says which cut it belongs to.

With `readable` at 0, `failing` is 25 and the expectations come out as they are now: ids `0x23000001` to `0x2300000A`, then "15 more files", then "25 of 25 string tables could not be read" for `strings`. With 7, `failing` is 18. The ten named ids run from `0x23000008` to `0x23000011`, the next line says "8 more files", and the summary for `strings` is "18 of 25 string tables could not be read". For `grep` it becomes "18 files could not be searched". I choose 7 because 7, 8, 18 and 25 are all different, so a command that mixes up two of these counts is caught.

The choice also avoids wording the present checks do not establish. With 11 failures the remainder would be one file, and I do not know whether the tool then writes a singular form. With ten or fewer there would probably be no remainder line at all, and the line count would change. Eighteen failures keep the output in the same shape, so the checks on the number of lines, 12 for `extract` and 13 for the others, hold for both cuts.

Standard output needs attention too, because that is where the survivors appear. `keys_table` holds the "Left Alt" and "Left Ctrl" texts, and `grep` searches for "Left". For `strings` and `grep` I therefore expect "Left Alt" in the output when some tables are readable, and its absence when none are. I only check for presence, because the layout of a line and the number of times a text is printed are not settled by anything in this test.

For `extract`, the summary with 7 readable tables is "Extracted 7 of 25 files to", the directory, and "; 18 could not be read". Today the whole of standard output is compared with the summary for the all-lost case, and I keep that exact comparison there. For the partial cut I require the output to end with the summary, since I have no evidence about whether `extract` writes anything before it once files succeed.

One expectation rests on inference: the exit status. The present test establishes 1 for `strings` and `extract` and 2 for `grep` when everything fails. I apply the same values to the partial cut, because a file that could not be read is probably an error regardless of how many others succeeded, and `grep` programs conventionally let an error outrank a match. This still has to be checked by running the test. No change to the tool itself should be needed, and the opening comment should mention the files before the cut, since the test now covers them.

@@ -1,7 +1,8 @@
 // An archive cut short, as a download or a copy that stopped leaves it,
 // through the commands that read many files: each says once that the
 // archive is shorter than its header says, shows the first files that fail
-// and counts the rest, instead of a line per file.
+// and counts the rest, instead of a line per file. The files that lie
+// before the cut are still read.
 #include <catch2/catch.hpp>
 #include <filesystem>
 #include <sstream>
@@ -34,16 +35,22 @@
     spec.files.push_back(
         {0x23000000 + i, fixture::encode_string_table(keys_table(0x23000000 + i))});
   auto built = fixture::build_archive(spec);
-  // The directory comes first: cut where the files begin, every file fails.
-  std::uint32_t first_file = built.header.file_size;
-  for (const auto& [id, entry] : built.entries)
-    first_file = std::min(first_file, entry.offset);
-  built.bytes.resize(first_file);
+  // The directory comes first, then the files in id order: cut where the
+  // first file begins, every file fails; cut where a later one begins, the
+  // files before it are whole.
+  const std::uint32_t readable = GENERATE(0U, 7U);
+  CAPTURE(readable);
+  const std::uint32_t failing = kTables - readable;
+  const std::uint32_t cut_at = built.entries.at(0x23000000 + readable + 1).offset;
+  built.bytes.resize(cut_at);
+  const std::string failed = std::to_string(failing);
+  // Ten failing files are named, the others only counted.
+  const std::string rest = std::to_string(failing - 10) + " more files";
   const fixture::TempFile cut(built.bytes);
   const std::string path = cut.path().string();
   const std::string note = "ostrel-dat: " + path +
                            ": the archive is shorter than its header says (" +
-                           std::to_string(first_file) + " bytes, header says " +
+                           std::to_string(cut_at) + " bytes, header says " +
                            std::to_string(built.header.file_size) + ")";
   const std::string eof = ": IO error: unexpected end of file";
 
@@ -53,15 +60,16 @@
   std::vector<std::string> args = {command, path};
   int status = 1;
   std::string prefix = "ostrel-dat: ";
-  std::string count = "ostrel-dat: " + path + ": 25 of 25 string tables could not be read";
+  std::string count = "ostrel-dat: " + path + ": " + failed + " of " +
+                      std::to_string(kTables) + " string tables could not be read";
   if (command == "grep") {
     args = {command, "Left", path};
     status = 2;
     prefix = "ostrel-dat: " + path + ": ";
-    count = "ostrel-dat: " + path + ": 25 files could not be searched";
+    count = "ostrel-dat: " + path + ": " + failed + " files could not be searched";
   } else if (command == "extract") {
     args.push_back(out_dir);
-    count = prefix + "15 more files" + eof;  // the count is on standard output
+    count = prefix + rest + eof;  // the count is on standard output
   }
   CAPTURE(args);
   const ToolRun run = run_tool(args);
@@ -70,12 +78,22 @@
   REQUIRE(err.size() >= 12);
   CHECK(err[0] == note);
   for (std::uint32_t i = 1; i <= 10; ++i)
-    CHECK(err[i] == prefix + hex_id(0x23000000 + i) + eof);
-  CHECK(err[11] == prefix + "15 more files" + eof);
+    CHECK(err[i] == prefix + hex_id(0x23000000 + readable + i) + eof);
+  CHECK(err[11] == prefix + rest + eof);
   CHECK(err.back() == count);
   CHECK(err.size() == (command == "extract" ? 12U : 13U));
+  // What lies before the cut still reaches standard output.
   if (command == "extract") {
-    CHECK(run.out == "Extracted 0 of 25 files to " + out_dir + "; 25 could not be read\n");
+    const std::string summary = "Extracted " + std::to_string(readable) + " of " +
+                                std::to_string(kTables) + " files to " + out_dir + "; " +
+                                failed + " could not be read\n";
+    CHECK(run.out.ends_with(summary));
+    if (readable == 0) {
+      CHECK(run.out == summary);
+    }
+  } else {
+    const bool has_text = run.out.find("Left Alt") != std::string::npos;
+    CHECK(has_text == (readable > 0));
   }
 }
 
